The Golay decoder relies on each pattern of one to three flipped bits having its own non-zero syndrome, and on every non-zero syndrome having such a pattern. Nothing verifies this. If the generator or the code's bit counts are ever mistyped, the error table still gets built: patterns overwrite each other, some syndromes may stay empty, and voice frames decode to wrong data reported as a small correction or none. The build should stop with a clear message when the generator's degree or the resulting table is wrong. Encoding and decoding with the current generator must give the same results.

The decoder takes the syndrome of a 23-bit word, looks up one error pattern for it, and XORs that pattern into the word. Everything it reports comes from that lookup: `decoded.data` is the XORed word shifted down, and `decoded.correctedBits` is the number of ones in the pattern. The comment above `ErrorPatterns` says that the code is perfect, so that every syndrome has exactly one pattern of at most 3 flipped bits. That statement is correct for the present `GENERATOR`, 0xC75, but it is only a comment.

The weakness is in `add`. It computes `remainderOf(pattern)` and stores the pattern in that slot without checking whether the slot is already taken. If two patterns share a syndrome, the later one silently wins. The array starts as zeros, so a syndrome that no pattern reaches keeps the value 0, which the decoder reads as "nothing to flip". Such a word would come back unchanged with `correctedBits` equal to 0, exactly like an undamaged word.

A small slip shows how this goes wrong. Suppose `GENERATOR` were typed as 0xC74, with the constant term lost. The pattern with bits 2, 4 and 8 flipped lies wholly in the check bits, so its remainder is itself, 0x114. Dividing the single bit 18 by 0xC74 also leaves 0x114. The constructor adds the three-bit pattern while `a` is 2 and the single bit while `a` is 18, so the single bit replaces it. A word with those three check bits flipped would then have bit 18 flipped as well, which is bit 7 of the data, and the decoder would report one corrected bit. Under the same generator, syndrome 0x00F gets no pattern at all, so its slot stays 0.

With the new lines, adding bit 18 finds the slot for 0x114 already occupied and sets `clash_`, and the assertion on `areDistinct()` stops the build. The empty slot at 0x00F makes `coverAllSyndromes()` false as well. With the real generator nothing changes: bit 11 alone leaves 0x475, that slot holds 0x800 before and after, and decoding the word 0x800 still gives data 0 with one corrected bit.

I want this checked at compile time because every input is a constant. A run-time check on the first decode would need some way to report failure, and neither `GolayDecoded` nor the decode functions have one for a broken table. A debug assertion would disappear from release builds and would only fire once somebody decoded something. With a `constexpr` constructor and two `static_assert` declarations, a bad table cannot be built into the program, and callers see no new behaviour.

The two conditions deserve separate messages. `areDistinct()` covers patterns that collide with one another, and also a pattern whose syndrome is 0, because 0 already belongs to a word without flips. Without that second half, a code word with three or fewer ones would put a pattern in slot 0, and undamaged words would be altered. `coverAllSyndromes()` starts at 1 for the same reason: slot 0 is supposed to stay empty. With 23-bit words there are 23 + 253 + 1771 = 2047 patterns for 2047 non-zero syndromes, so either condition implies the other. That stops being true if the bit counts change, and I prefer checks that do not depend on that arithmetic.

The generator's degree needs its own assertion. `remainderOf` clears bit 11 and above by XORing the generator shifted into place, which works only if the generator's top term is exactly x^11. With a generator such as 0x475 that term is missing, so remainders can keep high bits and index beyond the 2048 slots. Today that is an out-of-bounds write at run time. In a constant expression the compiler rejects it, but its message would be about an array index, whereas the degree assertion names the actual mistake.

Making the table a constant affects a few neighbouring pieces. `remainderOf` has to be `constexpr`, as do the constructor and `add`. I store the patterns in a built-in array, because the non-const `operator[]` of `std::array` is `constexpr` only from C++17, and the `<array>` include then has no purpose. The function with the local static becomes a namespace-scope constant, `ERROR_PATTERNS`, so the first decode no longer builds the table. Loops in `constexpr` functions need C++14, so the project's language level still has to be checked. The work is about two thousand short divisions, which should be well within the usual compile-time evaluation limits.

The consequences of a bad table go beyond one word, which makes a build failure worthwhile. The voice frame code decodes `c0` with `golayDecodeExtended` and uses `c0.data` to compute the scrambling it takes off `c1` before decoding that. A wrongly corrected first word would therefore probably spoil the second one too.

The assertions prove that the code corrects up to 3 flips, not that it is the code the other end uses. The mirrored generator 0xAE3 also describes a perfect code and would pass them. Tests should therefore still pin down some encoded words as literal values, together with decoding of words with zero to three flips. No run-time test can cover the new failure, since a program with a bad generator does not compile; changing the constant to 0xC74 locally is the way to see the assertions fire.

@@ -1,6 +1,4 @@
 #include "voice/golay.h"
-
-#include <array>
 
 namespace dstar {
 
@@ -8,8 +6,12 @@
 
 constexpr uint32_t GENERATOR = 0xC75; // x^11 + x^10 + x^6 + x^5 + x^4 + x^2 + 1
 
+// The division below clears one bit per step only if this is the top term.
+static_assert((GENERATOR >> GOLAY_CHECK_BITS) == 1,
+              "the degree of the generator must be the number of check bits");
+
 // The remainder of a polynomial of up to 23 terms divided by the generator.
-uint32_t remainderOf(uint32_t value)
+constexpr uint32_t remainderOf(uint32_t value)
 {
     for (int bit = GOLAY_WORD_BITS - 1; bit >= GOLAY_CHECK_BITS; --bit) {
         if (value & (1u << bit))
@@ -27,10 +29,11 @@
 }
 
 // For each of the 2048 syndromes, the one pattern of at most 3 flipped bits
-// that gives it: the code is perfect, so every syndrome has exactly one.
+// that gives it: the code is perfect, so every syndrome has exactly one. The
+// table is built at compile time, where the assertions below it check this.
 class ErrorPatterns {
 public:
-    ErrorPatterns()
+    constexpr ErrorPatterns()
     {
         for (int a = 0; a < GOLAY_WORD_BITS; ++a) {
             add(1u << a);
@@ -44,17 +47,40 @@
 
     uint32_t forSyndrome(uint32_t syndrome) const { return patterns_[syndrome]; }
 
+    // Whether no two patterns gave the same syndrome, and none gave 0, which
+    // belongs to a word without flipped bits.
+    constexpr bool areDistinct() const { return !clash_; }
+
+    // Whether every syndrome but 0 has a pattern. An empty slot would pass a
+    // damaged word off as a sound one.
+    constexpr bool coverAllSyndromes() const
+    {
+        for (uint32_t syndrome = 1; syndrome < (1u << GOLAY_CHECK_BITS); ++syndrome) {
+            if (patterns_[syndrome] == 0)
+                return false;
+        }
+        return true;
+    }
+
 private:
-    void add(uint32_t pattern) { patterns_[remainderOf(pattern)] = pattern; }
+    constexpr void add(uint32_t pattern)
+    {
+        const uint32_t syndrome = remainderOf(pattern);
+        if (syndrome == 0 || patterns_[syndrome] != 0)
+            clash_ = true;
+        patterns_[syndrome] = pattern;
+    }
 
-    std::array<uint32_t, 1u << GOLAY_CHECK_BITS> patterns_{};
+    uint32_t patterns_[1u << GOLAY_CHECK_BITS]{};
+    bool clash_ = false;
 };
 
-const ErrorPatterns& errorPatterns()
-{
-    static const ErrorPatterns patterns;
-    return patterns;
-}
+constexpr ErrorPatterns ERROR_PATTERNS;
+
+static_assert(ERROR_PATTERNS.areDistinct(),
+              "each pattern of 1 to 3 flipped bits must have its own non-zero syndrome");
+static_assert(ERROR_PATTERNS.coverAllSyndromes(),
+              "every non-zero syndrome must have a pattern of 1 to 3 flipped bits");
 
 } // namespace
 
@@ -73,7 +99,7 @@
 GolayDecoded golayDecode(uint32_t word)
 {
     word &= (1u << GOLAY_WORD_BITS) - 1;
-    const uint32_t pattern = errorPatterns().forSyndrome(remainderOf(word));
+    const uint32_t pattern = ERROR_PATTERNS.forSyndrome(remainderOf(word));
     GolayDecoded decoded;
     decoded.data = static_cast<uint16_t>((word ^ pattern) >> GOLAY_CHECK_BITS);
     decoded.correctedBits = countOnes(pattern);
